The indicator tray test clicks one menu item, once: the check item `keep`. Plain items are never clicked, so a menu whose plain items do nothing would pass. The click also comes before the program changes the mark on the main loop, so the test cannot tell whether clicks still count afterwards, and no click ever clears a mark.

Please cover clicks on plain items that the program has renamed and enabled, and clicks on the check item after program-made changes, in both directions. The handler should get the right ids in the right order, once per click.

The test drives the exported menu from the `desktop` thread and records every id that the handler receives in `chosen`. Today exactly one click is sent, to the check item, and the thread waits until `chosen` is no longer empty. After `loop.run()` returns, the expectation is that `chosen` holds the single element `keep`. That proves the path from a D-Bus click to the handler for a check item, but for no other kind of entry.

The gap matters because plain and check items are different GTK widgets, and the adapter probably connects them separately. If the plain items were exported correctly but not connected to the handler, the present lines would still pass, since `chosen` would be `keep` either way. Plain items are how a user opens the window from the tray, so that would be a serious fault to miss.

The second gap is about order. The block that sets the mark from the main loop comes after the only click, and it shows that such changes are not taken for clicks. To achieve that, the adapter probably suppresses its own handler while it changes the mark. If that suppression stayed on after several changes on the main loop, nothing here would notice: `toggle_state` would read 0 as expected and `chosen` would still be `keep`. A click after that block is what tells correct suppression from a handler that has gone deaf.

With the new checks the mark is at 0 after the program's changes, and I first pin `chosen` to `keep` at that point, so that a false click is reported where it happens. Then a click must bring `toggle_state` to 1, and another must bring it back to 0. At present the only click takes the mark from 0 to 1, so the clearing direction is new as well. In the faulty case above, the first of these clicks would never reach the handler and its expectation would fail.

For the plain items I use `status` and `open`. Both are probably disabled at this point in the test, so I enable them first and check that the exported layout says so. I also want them clicked under a text they did not start with, because `on_menu` promises the id of the chosen item and the text is free to change. `status` already shows its later text, and I give `open` a new one before clicking it. The handler must then receive `status` and `open`, and the check item's mark must still be 0 afterwards.

The present wait, `!chosen.empty()`, only works for the first click, because from then on it is true at once. I therefore need a wait that compares the number of recorded ids before and after the click. Repeating the lock and the comparison at five clicks would bury the test, so I put them into two small local lambdas in the `desktop` thread, one that copies `chosen` under the mutex and one that clicks an entry by its label and waits. `TrayClient` could offer something similar, but it knows nothing of the handler or its mutex, so the test is the better place.

Looking the entry up by label in a fresh layout has one consequence. `layout()` returns a map, and `operator[]` on a missing label yields an entry with id 0, which I take to be the menu's root rather than an item. Such a click should tell the handler nothing, so the wait runs into its 20 second limit and the expectation fails. I use `EXPECT` rather than `ASSERT` throughout, since an early return from the thread would skip `finish()` and leave the main loop running.

The closing expectation has to change with this: `chosen` becomes `keep` three times, then `status`, then `open`. Comparing the whole vector keeps the strictness of the present check, because a duplicate, a missing id or a wrong order all make it fail. `chosen_on_main` needs no change and now also covers the plain items, since the handler updates it on every call. The existing expectations on the mark, the title and the icon stay as they are.

@@ -64,6 +64,17 @@
     std::thread desktop([&] {
         TrayClient client(owner);
         auto finish = [&] { loop.post([&] { loop.exit(0); }); };
+        // What the handler has been told so far, in order.
+        auto chosen_ids = [&] {
+            std::lock_guard lock(mutex);
+            return chosen;
+        };
+        // Clicks the entry that shows `label`; true once the handler has been told.
+        auto click = [&](const std::string& label) {
+            auto before = chosen_ids().size();
+            client.click(client.layout()[label].id);
+            return wait_until([&] { return chosen_ids().size() > before; });
+        };
         if (!wait_until([&] { return client.layout().size() == 3; })) {
             ADD_FAILURE() << "the menu was not exported";
             return finish();
@@ -89,11 +100,7 @@
         EXPECT_EQ(client.item_property("Title"), "Korvane Ops · Offline");
 
         // A click reaches the handler once, on the main loop, and GTK flips the mark.
-        client.click(entries["Beim Schließen in der Menüleiste bleiben"].id);
-        EXPECT_TRUE(wait_until([&] {
-            std::lock_guard lock(mutex);
-            return !chosen.empty();
-        }));
+        EXPECT_TRUE(click("Beim Schließen in der Menüleiste bleiben"));
         EXPECT_EQ(client.layout()["Beim Schließen in der Menüleiste bleiben"].toggle_state, 1);
 
         // Marks set by the program, on the main loop itself, are not clicks.
@@ -105,6 +112,25 @@
             return true;
         });
         EXPECT_EQ(client.layout()["Beim Schließen in der Menüleiste bleiben"].toggle_state, 0);
+        EXPECT_EQ(chosen_ids(), std::vector<std::string>({ "keep" }));
+
+        // Clicks after them still count: one sets the mark, the next clears it.
+        EXPECT_TRUE(click("Beim Schließen in der Menüleiste bleiben"));
+        EXPECT_EQ(client.layout()["Beim Schließen in der Menüleiste bleiben"].toggle_state, 1);
+        EXPECT_TRUE(click("Beim Schließen in der Menüleiste bleiben"));
+        EXPECT_EQ(client.layout()["Beim Schließen in der Menüleiste bleiben"].toggle_state, 0);
+
+        // Plain items, enabled by now, report their id whatever text they show.
+        EXPECT_TRUE(icon.item("status")->set_enabled(true));
+        EXPECT_TRUE(icon.item("open")->set_enabled(true));
+        EXPECT_TRUE(icon.item("open")->set_text("Fenster öffnen"));
+        entries = client.layout();
+        EXPECT_TRUE(entries["Offline · 3 Änderungen warten"].enabled);
+        EXPECT_TRUE(entries["Fenster öffnen"].enabled);
+        EXPECT_TRUE(click("Offline · 3 Änderungen warten"));
+        EXPECT_TRUE(click("Fenster öffnen"));
+        // Their clicks leave the mark of the check item alone.
+        EXPECT_EQ(client.layout()["Beim Schließen in der Menüleiste bleiben"].toggle_state, 0);
 
         EXPECT_EQ(client.item_property("IconName"), "org.korvane.ops-tray");
         EXPECT_EQ(client.item_property("IconThemePath"), std::string(std::getenv("XDG_RUNTIME_DIR")) + "/org.korvane.ops");
@@ -115,7 +141,8 @@
     g_object_unref(own);
 
     std::lock_guard lock(mutex);
-    EXPECT_EQ(chosen, std::vector<std::string>({ "keep" }));
+    // One id for each click, in the order of the clicks.
+    EXPECT_EQ(chosen, std::vector<std::string>({ "keep", "keep", "keep", "status", "open" }));
     EXPECT_TRUE(chosen_on_main);
 
     // The icon the host loads: a PNG only this user can reach.
